ScheduleEditor.cpp spells out the search for a script by its file name separately in several functions, over the folder's files and over the script entries. The rule for ignoring a missing script that the user has turned away from also exists in two different forms, one used when the menu is built and one used when a script is added. If the two forms drift apart, the editor could ask about replacing a script that its menu no longer shows. Simplify this so that the rule is stated once and the searches read alike. Menu contents, use counts, alerts and deletions must stay as they are.

The same question, which element of a list carries this file name, is answered by hand in five places. completeScriptList asks it twice: once with std::find_if to store a schedule count, and once with a plain loop to mark the chosen script. rebuildMenu asks it of the folder's files, addScript asks it inside a loop that also applies another condition, and deleteScript asks it through std::any_of combined with a count check. Each version is correct, but a reader has to work through five shapes to see that they do the same thing.

The more serious duplication is the rule about m_unusedMissingScript. rebuildMenu skips an entry when its name equals m_unusedMissingScript and entry.count < 2. addScript skips an entry when its name equals m_unusedMissingScript and the name is either absent from used or has a value of at most 1 there. The comment in addScript says that this is the same rule, but nothing in the code ties the two together. If someone raises the threshold in one function, the other keeps the old one.

Before merging them I have to be sure that they agree. completeScriptList writes the count from scriptsSelectedBySchedules into each entry that a schedule names. An entry that no schedule names keeps 0, or gets 1 when it is the present choice. So for a name missing from used, the entry's count is 0 or 1, and for a name in used it is exactly the value that addScript looks up. In both cases the condition in addScript is equivalent to e.count < 2, and its separate map is unnecessary.

I therefore want two small helpers in the unnamed namespace. editorNamed takes a list and a name and returns a pointer to the matching element, or null. editorLeftOut takes the remembered name and an entry and states the rule. Both are free functions because a private member would need a declaration in the header, and neither needs anything from the editor except values it can be handed. editorNamed is a template because ScriptFile and ScriptEntry are unrelated structs that merely both have a name member.

A pointer suits these callers better than an iterator, because each of them only wants to know whether there is a match and then read or set one field. The list parameter is a non-const lvalue reference, so a const vector still works through deduction and yields a pointer to const, while a temporary vector does not compile. That matters in addScript, where the result of completeScriptList has to be held in a local variable for as long as the pointer is used. In completeScriptList the pointer is used before any push_back could move the elements.

editorLeftOut deliberately does not ask whether the file exists. rebuildMenu applies the rule only when no file was found, whereas addScript applies it without looking at the folder. Putting the file check into the helper would change addScript when a file of that name has meanwhile appeared, so I keep the check with rebuildMenu and say so in the helper's comment.

As an example, take m_unusedMissingScript as "c.sh", with one schedule naming it and no file in the folder, and let the user pick "/tmp/c.sh". Today used.at("c.sh") is 1, the entry is skipped, present stays false and the script is added without a question. With the helpers, editorNamed finds the entry with count 1, editorLeftOut is true, and present is again false. If two schedules name "c.sh", the present condition fails because 2 is not at most 1, so present becomes true and the replace alert appears. The new expression sees count 2, editorLeftOut is false, and present is true as well.

For deletion, suppose that "a.sh" has count 1 and "b.sh" has count 0. The std::any_of call gives true for "a.sh", which marks the run as failed and moves on, and false for "b.sh", which is sent. The new lookup finds each entry and compares its count with 0, giving the same two answers. A name that is not in the list gives null and so counts as unused, just as std::any_of gives false for it today.

One subtle difference is between any match and the first match. The loop in completeScriptList and the std::any_of in deleteScript consider every entry with the name, whereas editorNamed stops at the first. The entries come from the plain files of one folder, whose names are unique, and a schedule's name is appended only when it is not yet in the list. Duplicates therefore do not arise, and the two readings agree.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the pair of cases around the threshold: after the user leaves a missing script, adding a file of that name asks nothing when one schedule names it, and asks about replacing when two do. Checking the menu in the same two situations would show that both users of the rule agree. It is also worth checking that a chosen script that no schedule names is still reported with count 1 and is still refused at deletion.

@@ -62,6 +62,22 @@
 // Kept in one place because choose recognises a missing script by comparing the title with the
 // name plus this very suffix.
 std::string editorMissingSuffix() { return localized(" (file not found)"); }
+
+// The element with this file name, or null; serves the folder's files and the script entries
+// alike. The pointer is into the list, so it is good only until the list changes.
+template <typename List>
+auto* editorNamed(List& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the entry is the missing script the user has turned away from and fewer than two
+// schedules name it. Whether its file is still missing is not asked here.
+bool editorLeftOut(const std::optional<std::string>& unusedMissing, const ScriptEntry& entry)
+{
+    return unusedMissing == entry.name && entry.count < 2;
+}
 
 } // namespace
 
@@ -244,18 +260,16 @@
         entries.push_back({ file.name, 0 });
     const auto used = scriptsSelectedBySchedules();
     for (const auto& [name, count] : used) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const ScriptEntry& e) { return e.name == name; });
-        if (it != entries.end())
-            it->count = count;
+        if (ScriptEntry* entry = editorNamed(entries, name))
+            entry->count = count;
         else
             entries.push_back({ name, count });
     }
     // Only a choice no schedule uses yet is counted here; otherwise the script of the schedule
     // being edited would count twice.
     if (const auto chosen = chosenScript(); chosen && !used.count(*chosen))
-        for (ScriptEntry& e : entries)
-            if (e.name == *chosen)
-                e.count = 1;
+        if (ScriptEntry* entry = editorNamed(entries, *chosen))
+            entry->count = 1;
     return entries;
 }
 
@@ -293,12 +307,12 @@
     // this is above zero.
     std::size_t scripts = 0;
     for (const ScriptEntry& entry : entries) {
-        auto file = std::find_if(files.begin(), files.end(), [&](const ScriptFile& f) { return f.name == entry.name; });
+        const ScriptFile* file = editorNamed(files, entry.name);
         ScriptMenuItem item { kScriptItem, entry.name, entry.name, true };
-        if (file == files.end()) {
+        if (!file) {
             // A missing script the user has turned away from disappears from the menu, unless two
             // or more schedules name it and it still matters to another one.
-            if (m_unusedMissingScript == entry.name && entry.count < 2)
+            if (editorLeftOut(m_unusedMissingScript, entry))
                 continue;
             // Only the title gets the suffix; the name stays the bare file name, which is what
             // chosenScript returns and the schedule stores.
@@ -394,15 +408,11 @@
         if (path.empty())
             return;
         const std::string name = editorFileName(path);
-        const auto used = scriptsSelectedBySchedules();
-        bool present = false;
-        for (const ScriptEntry& e : completeScriptList()) {
-            // The same rule by which rebuildMenu hides a missing script: a name no longer shown
-            // must not raise the question about replacing it.
-            if (e.name == m_unusedMissingScript && (!used.count(e.name) || used.at(e.name) <= 1))
-                continue;
-            present = present || e.name == name;
-        }
+        const std::vector<ScriptEntry> entries = completeScriptList();
+        const ScriptEntry* known = editorNamed(entries, name);
+        // The same rule by which rebuildMenu hides a missing script: a name no longer shown must
+        // not raise the question about replacing it.
+        const bool present = known && !editorLeftOut(m_unusedMissingScript, *known);
         const std::string folder = kQSXScriptsFolderPath;
         // Captures copies because it may run from the replace alert, after the surrounding
         // callback has returned.
@@ -503,8 +513,8 @@
                     // The index moves on before the attempt, so a name that fails is not tried
                     // again.
                     const std::string name = run->names[run->next++];
-                    const bool used = std::any_of(inUse.begin(), inUse.end(),
-                        [&](const ScriptEntry& e) { return e.name == name && e.count > 0; });
+                    const ScriptEntry* entry = editorNamed(inUse, name);
+                    const bool used = entry && entry->count > 0;
                     if (name.empty() || !files::isPlainFileName(name) || used) {
                         run->failed = true;
                         continue;
